The engine output fuzz target only feeds the line reader streams in which each read succeeds. A real pipe read can fail, and the capture is meant to carry on until kMaxReadFailures failures in a row end it, yet no input reaches that path. Let the fuzz input also decide where reads fail and how often. The target should abort if the capture gives up too early, reads on after it should have ended, or keeps other lines than a failure-free read of the same bytes. Existing inputs must keep their meaning, and the present checks must stay.

The target passes the raw fuzz bytes to read_engine_lines through reader_over and then looks at the output buffer under the lock. It checks the buffer's size against kMaxOutputLines, and each kept line for valid UTF-8 and a missing line end. The reader only ever answers with a line or with the end of the stream, so the error side of the LineReader result is never used. LineReader exists as a seam precisely so that read failures can be scripted, and a fuzz target is a good place to script many patterns of them.

The contract is short: a stream is read to its end, or until kMaxReadFailures failures in a row, which is 8. Three things can go wrong. The capture can stop after fewer failures, it can go on reading after the eighth, or a tolerated failure can lose, repeat or alter a line. None of these needs to crash, so running the code with failures is not enough and the target has to compare something.

I want a second pass over the same bytes with a reader that wraps reader_over and returns errors before some of its reads. It records its progress in a small struct: the bytes delivered, the current run of failures, and whether the end of the stream was reported. Once the capture returns, it must either have been told of the end or have met exactly kMaxReadFailures failures in a row. A call that arrives after the eighth failure aborts inside the reader, because that is the only place where such a call can be noticed.

For the kept lines I compare against a failure-free read of the delivered prefix, not of the whole input. When a run of 8 failures ends the capture early, the later lines are rightly absent, so comparing with the full result would be wrong. A prefix check on the vectors would not do either, because the buffer holds at most kMaxOutputLines lines and an early end can leave a different window of lines. Reading the prefix afresh gives the right answer in both cases and needs no second model of how lines are cleaned.

The failure pattern has to come from the input. Reserving leading bytes for it would shift the text in existing inputs and change what they exercise, so I reuse the input itself and take each count as a byte modulo kMaxReadFailures + 1, which gives 0 to 8. I take those bytes from the back. A log line that begins with "time=" starts with the byte 116, and 116 modulo 9 is 8, so counting from the front would end the capture of such input before its first line.

Take the input "x\ny\n". Today it gives the two lines "x" and "y" and no read fails. In the new pass the last byte is 10, so one failure precedes the first line. The next byte from the back is "y", 121, which gives four failures before the second line, and the following newline gives one more before the end of the stream. No run reaches 8, so 4 bytes are delivered, the end is reported, and both lines must be kept.

With "a\nb\n" the first line again follows one failure, but "b" is 98, which gives 8. The capture has to stop there with 2 bytes delivered and only "a" kept, and reading the prefix "a\n" cleanly gives the same single line. The present pass over this input still keeps both lines and checks them as before. An empty input has no script bytes, so no failure occurs and both sides of the comparison are empty.

Since three captures now need a fresh SharedEngine, the locked copy and the size check, I move those into one helper that returns the lines. The size check then covers each of the three captures. The loop over the lines and the bind failure search keep working on the failure-free result. The comparison carries the UTF-8 and line end checks over to the new pass only as far as the prefix read is clean, which is the same code on a shorter input.

The cost is two more captures per input and up to eight failed calls before a read. That is acceptable as long as read_engine_lines does not pause after a failure; it probably only logs, but this still has to be checked, since a sleep there would slow the target badly. The two inputs above make good seeds, because one pins tolerated failures and the other pins the early end.

@@ -2,10 +2,13 @@
 // whatever bytes they produce, the line reader, the recent-output buffer,
 // the bind-failure search, the detach log splitter and the PID reader must
 // not crash, and every kept line must be clean UTF-8 without its line end.
+// Reads that fail in between must cost no line: the capture goes on until
+// the stream ends or kMaxReadFailures failures in a row end it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +28,7 @@
 
 namespace quelt::fuzz::engine_output_fuzz {
 
-// PipeReader::read_line's contract over a byte string.
+// PipeReader::read_line's contract over a byte string; no read fails.
 engine::LineReader reader_over(std::string_view bytes) {
   auto rest = std::make_shared<std::string_view>(bytes);
   return [rest](std::size_t max_bytes) -> process::Result<std::optional<std::string>> {
@@ -40,23 +43,71 @@
   };
 }
 
+// How far a failing reader was read.
+struct ReadProgress {
+  std::size_t delivered = 0;   // bytes handed out
+  std::uint32_t failures = 0;  // failures in a row up to the latest call
+  bool at_end = false;         // the end of the stream was reported
+};
+
+// How many failures precede the next read, 0 to kMaxReadFailures: taken from
+// the back of `script`, none once it is used up.
+std::uint32_t take_failure_count(std::string_view& script) {
+  if (script.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(script.back());
+  script.remove_suffix(1);
+  return byte % (engine::kMaxReadFailures + 1);
+}
+
+// reader_over with failures before its reads, as `bytes` themselves script
+// them. Aborts when it is read again after the failures that end a capture.
+// `progress` must outlive the reader.
+engine::LineReader failing_reader_over(std::string_view bytes, ReadProgress& progress) {
+  std::string_view script = bytes;
+  const std::uint32_t first = take_failure_count(script);
+  return [read_line = reader_over(bytes), script, due = first, &progress](
+             std::size_t max_bytes) mutable -> process::Result<std::optional<std::string>> {
+    if (progress.failures == engine::kMaxReadFailures) std::abort();
+    if (progress.failures < due) {
+      ++progress.failures;
+      return std::unexpected(process::Error{.call = "read", .detail = "scripted failure"});
+    }
+    progress.failures = 0;
+    due = take_failure_count(script);
+    process::Result<std::optional<std::string>> line = read_line(max_bytes);
+    if (line && *line) progress.delivered += (*line)->size();
+    progress.at_end = line && !*line;
+    return line;
+  };
+}
+
+// The recent output after capturing one stream into a fresh engine state.
+std::vector<std::string> kept_lines(const engine::LineReader& read_line) {
+  auto state = std::make_shared<engine::SharedEngine>();
+  engine::read_engine_lines(read_line, "mihomo", state);
+  engine::SharedEngine::Locked locked = state->lock();
+  const auto& kept = locked->output.output_lines;
+  if (kept.size() > engine::kMaxOutputLines) std::abort();
+  return std::vector<std::string>(kept.begin(), kept.end());
+}
+
 }  // namespace quelt::fuzz::engine_output_fuzz
 
 QUELT_FUZZ_TARGET(engine_output_fuzz) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  auto state = std::make_shared<engine::SharedEngine>();
-  engine::read_engine_lines(reader_over(bytes), "mihomo", state);
-  std::vector<std::string> lines;
-  {
-    engine::SharedEngine::Locked locked = state->lock();
-    lines.assign(locked->output.output_lines.begin(), locked->output.output_lines.end());
-    if (lines.size() > engine::kMaxOutputLines) std::abort();
-  }
+  const std::vector<std::string> lines = kept_lines(reader_over(bytes));
   for (const std::string& line : lines) {
     if (!quelt::unicode::is_valid_utf8(line)) std::abort();
     if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) std::abort();
   }
+  // With failing reads, the capture ends only where it must and keeps what a
+  // failure-free read of the delivered bytes keeps.
+  ReadProgress progress;
+  const std::vector<std::string> kept = kept_lines(failing_reader_over(bytes, progress));
+  if (!progress.at_end && progress.failures != engine::kMaxReadFailures) std::abort();
+  if (kept != kept_lines(reader_over(bytes.substr(0, progress.delivered)))) std::abort();
+
   (void)engine::find_bind_failure_line(lines);
   for (std::string_view raw : engine::detach_log_lines(bytes)) {
     const std::string line = engine::capped_output_line_text(raw);
